isProcessAlive answers true for an id that belongs only to a thread inside some other running process. Once the kernel reuses a finished process's id for such a thread, the finished process looks alive. It should count as gone, so that abandoned ownership is noticed.

isProcessAlive asks kill with signal 0 whether the id exists, then reads the state letter and rejects 'Z' and 'X'. On Linux, neither step tells a process from a thread. Both kinds of id come from the same number space, kill accepts the id of any thread, and /proc/<tid>/stat can be opened even though a listing of /proc leaves that directory out. A remembered process id that the kernel later gives to a worker thread therefore passes both checks. This matters because the named mutex and the host server use this function to decide whether a recorded owner is gone, so a stale owner could seem to hold on for as long as an unrelated thread runs.

Take a process 4200 with a sleeping worker thread 4207. Today isProcessAlive(4207) gets 0 from kill and 'S' as the state, so it returns true. The Tgid field in /proc/4207/status is 4200, which differs from the id asked about, so the answer becomes false. For 4200 itself the Tgid is 4200, and the state check decides as it does now.

I read Tgid from /proc because the function already relies on /proc for the state. Looking the id up in a listing of /proc would also work, but it means walking all processes to answer a question about one. Tgid is among the first lines of status, so the existing kMaxStatBytes limit is enough even if a long group list further down is cut off. I search for the field with its leading newline, so that a process name containing "Tgid:" cannot match.

If status cannot be read or has no usable Tgid, the id is still treated as a process, so missing information alone does not declare an owner dead. A test should keep a second thread running, pass its threadId() to isProcessAlive and expect false, while processId() still gives true. The thread has to stay blocked during the check, because an id whose thread has finished would give false anyway.

@@ -58,6 +58,26 @@
     if (close < 0 || close + 2 >= stat.size())
         return 0;
     return stat.at(close + 2);
+}
+
+// The id belongs to a thread inside a process and is not the process's own.
+// Such an id has a /proc directory too, only left out of the listing; its
+// Tgid in status is the process's id. Tgid stands in the first lines, so a
+// status cut at kMaxStatBytes still holds it. False when unknown.
+bool isThreadInsideProcess(ProcessId pid)
+{
+    static const QByteArray field = "\nTgid:";
+    const QByteArray status = readProcFile(procPath(pid, "status"), kMaxStatBytes);
+    const int found = status.indexOf(field);
+    if (found < 0)
+        return false;
+    const int start = found + int(field.size());
+    const int end = status.indexOf('\n', start);
+    if (end < 0)
+        return false;
+    bool numeric = false;
+    const ProcessId group = status.mid(start, end - start).trimmed().toLongLong(&numeric);
+    return numeric && group != pid;
 }
 
 QString executableNameOf(ProcessId pid)
@@ -121,6 +141,10 @@
         return false;
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
+    // kill() accepts thread ids as well, and a finished process's id may be
+    // reused for a thread.
+    if (isThreadInsideProcess(pid))
+        return false;
     const char state = processState(pid);
     return state != 'Z' && state != 'X';
 }
